Channels in an exported MoTeC log can end up with identical names. The name field holds 31 characters and drops everything outside printable ASCII, so two long trace ids that differ only near the end become the same text, and repeated ids do too. Give every channel in a log a distinct stored name, so users can tell them apart. Names that are already unique must stay as they are.

At present `laps_to_motec_ld` takes the table from `ld_channel_table(ids)` as it comes. That table keeps duplicates, and an id unknown to the catalogue becomes the channel name itself, at whatever length it has. The name later goes through `ld_write_text_field`, which keeps printable ASCII only and at most `width - 1` characters, so 31 for the 32-byte name field. Nothing checks whether two names are still different after that. The samples of both channels are in the file, but a reader of the log sees one name twice and has to guess which is which.

Suppose neither `car.tyres.frontLeft.temperature.inner` nor `car.tyres.frontLeft.temperature.outer` is in the catalogue. Today both are stored as `car.tyres.frontLeft.temperature`, which is exactly 31 characters. With the change the first keeps that text and the second is stored as `car.tyres.frontLeft.temperatu~2`, which is again 31 characters. The base is shortened to make room for the suffix, because a suffix appended to the full name would itself be cut off by the field.

The comparison has to work on the text as stored, not on the full name, since the full names in this example already differ. I therefore reduce each name to its stored form first and compare those forms. I do this on the local copy of the table and not in `ld_channel_table`, because that table also supplies the CSV headings, where the limit of 31 characters has no meaning. I also leave `ld_write_text_field` alone: it writes one field and knows nothing of the other channels.

A single pass that renames as it goes would have a flaw. With the names `x`, `x` and `x~2`, the second channel would take `x~2` and force a new name on a channel whose own name was unique. So the first pass reserves every stored name and collects the repeats, and the second pass numbers only those repeats. The result is `x`, `x~3` and `x~2`. A name with no printable ASCII at all is stored empty, and a second such name becomes `~2`. The order of the table does not change, which matters because the channels are built from `trace.channels` in that order. Short names are left as they are and may still coincide, since the full name is what distinguishes the channels.

The bridge request encodes the returned bytes as base64, so its answer differs only for laps whose stored names collide. The number of channels and `n` are unaffected, so the file size stays the same. A test should pin down the two temperature names above, a repeated id, and the `x`, `x`, `x~2` case with the third name untouched. It should also check that a single name longer than 31 characters is still simply cut, with no suffix.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "exports/export_number.h"
 #include "exports/ld_channels.h"
@@ -71,6 +72,36 @@
 // Value `i` of a channel, NaN past its end (a channel shorter than the time axis).
 float value_at(const std::vector<float>& values, std::size_t i) {
   return i < values.size() ? values[i] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Characters that the 32-byte name field of a channel block holds before its closing zero.
+constexpr std::size_t kChannelNameChars = 31;
+
+// Reduces every channel name to the text its field will hold and numbers the repeats: a second
+// "Speed" becomes "Speed~2". The first channel of each name keeps it, even when an earlier repeat
+// would have liked that text as its numbered form.
+void make_names_distinct(std::vector<LdChannel>& channels) {
+  std::unordered_set<std::string> taken;
+  std::vector<LdChannel*> repeats;
+  for (LdChannel& channel : channels) {
+    std::string stored;
+    for (char c : channel.name) {
+      if (stored.size() == kChannelNameChars) break;
+      // The same filter as in ld_write_text_field, so names are compared as they are written.
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte >= 32 && byte <= 126) stored.push_back(c);
+    }
+    channel.name = stored;
+    if (!taken.insert(stored).second) repeats.push_back(&channel);
+  }
+  for (LdChannel* channel : repeats) {
+    const std::string base = channel->name;
+    for (std::size_t number = 2; !taken.insert(channel->name).second; ++number) {
+      // The base gives way to the suffix, which the field would otherwise cut off.
+      const std::string suffix = "~" + std::to_string(number);
+      channel->name = base.substr(0, kChannelNameChars - suffix.size()) + suffix;
+    }
+  }
 }
 
 // One channel onto the 20 Hz grid in one walk over the trace: linear between finite
@@ -171,7 +202,8 @@
   std::vector<std::string_view> ids;
   ids.reserve(trace.channels.size());
   for (const auto& channel : trace.channels) ids.push_back(channel.id);
-  const std::vector<LdChannel> channels = ld_channel_table(ids);
+  std::vector<LdChannel> channels = ld_channel_table(ids);
+  make_names_distinct(channels);
   const std::uint64_t count = channels.size();
   const std::uint32_t n = ld_sample_count(summary.timeMs, trace);
   // With two channels and 1,800 samples the data starts at 4,276 + 248 = 4,524, each channel takes
